Every non-empty `path_t` made from a text goes through one process-wide pool with a single lock. Lookups of texts already known contend for that lock even though they share it, and any thread that adds a new text holds up all the others, for longer still when the table has to grow. Making paths on many threads should scale better: work on unrelated texts should rarely meet, and no text should be hashed while a lock is held. Each text must still be kept exactly once, because path equality depends on it, and callers should see no other difference.

The pool keeps every text that a path was ever made of in one `boost::unordered_flat_map`, guarded by one `std::shared_mutex`. `find` takes the mutex shared, and `add` takes it exclusively. Readers therefore do not exclude each other, but each of them still has to register with and leave the same mutex object. With many threads, the cache line that holds this mutex moves between cores on every lookup, even when the texts have nothing to do with each other.

Known texts are the common case, as the comment on `Pool` says, and they turn up in ordinary comparisons as well as in loading. The margin code, for instance, builds a `toolbelt::path_t` from `place.file` just to call `compare_leaf` on it. A lookup is a short operation, so the cost of the shared mutex is probably a large part of it once several threads do this together.

The exclusive side is worse. While one thread inserts a new text, no other thread can look up any text at all. The time under the lock also includes hashing: the map uses `std::hash<std::string_view>`, so `entries_.find(text)` and `try_emplace` both hash the text after the lock is taken. When the table grows, it has to hash every key again, which means reading the characters of every text in the pool while all other threads wait.

Two changes address this together. The pool is divided into 64 shards, each with its own mutex and its own map, and the hash of a text decides which shard it belongs to. The hash is computed once in `intern`, before any lock, and travels with the text in a small `HashedText` value. That value is also the key of the maps, so `CarriedHash` only returns a stored number, and a growing table reads no text.

Take the path `src/a/x.cpp` when neither it nor its leaf is known. Today `find` hashes the path, the nested `intern` hashes `x.cpp` in `find` and again in `add`, and the outer `add` hashes the path a second time. That is four hash computations, all under the one lock, and both insertions stop every reader in the process. With the new code there are two computations, one per text, both outside any lock, and each insertion stops only the readers of one shard.

The shard is the hash modulo 64. Texts with the hashes 70 and 134 both land in shard 6 and still share a mutex, whereas a text with the hash 71 lands in shard 7 and never meets them. With the present code all three use the same mutex. Threads that all look up the same text still contend, of course. Sharding separates different texts; it does not make a lookup free of locks.

The property that must not break is that a text has exactly one entry, since `operator==` on `path_t` compares only the entry pointers. It holds because the hash depends on the content alone, so a given text always maps to the same shard. Within a shard the logic stays as it is: two threads may both miss in `find` and both build an entry, but `try_emplace` under the exclusive lock keeps the first one and returns it to both. The losing entry is destroyed without anyone having seen it.

The key that goes into the map needs care. The `HashedText` that `intern` receives points at the caller's characters, which may be gone soon after the call. Storing it unchanged would leave a dangling view in the table. `add` therefore makes a second `HashedText` that views the text inside the new entry and takes over the hash already computed. Entries are never moved, so this view stays valid for as long as the table does.

Using the low bits for the shard raises the question whether the keys within one shard then cluster, because they all agree in those bits. They do not, because the flat map applies its own mixing to any hash function that is not marked as avalanching, and `CarriedHash` carries no such mark. Equality compares the stored hashes first and the characters only if the hashes agree, so a false candidate in the table is rejected without reading its text.

I considered keeping the hash in `Entry` instead of in the key. The comment there says that the members a comparison reads are arranged in the first cache line, and an additional member would probably disturb that or enlarge the object, for a value that only the pool needs. In the key it costs one more `std::size_t` per table slot, which seems a fair price. Each `Shard` is aligned to a cache line so that two neighbouring mutexes do not share one. `Entry` is already aligned to 64 for its own reasons, so both now use the same named constant.

A table with lock-free lookups would also be possible, since entries are immutable and never freed. However, it would need either a fixed number of buckets or a scheme for growing under concurrent readers, and that is much harder to verify than a mutex per shard. Merely hashing before taking the single lock would shorten the critical sections, but every thread would still meet at one mutex. The count of 64 is a judgement: it should exceed the number of threads that usually make paths at once, and an empty shard costs little more than its mutex and an empty map.

Locking order needs no rule, because no thread ever holds two of these mutexes. `find` releases its lock before `intern` goes on to the leaf, and the leaf is interned completely before `add` is called for the whole path. That matters more with shards than it does now, as a path and its leaf usually fall into different ones. I state it in a comment at that spot so that nobody later moves the leaf lookup inside `add`.

A test should start several threads that make paths from overlapping sets of texts, including paths that share a leaf, and check that equal texts give equal paths and that `get_text` returns the same address on every thread. It should also overwrite the buffer a path was made from and then make the path again, which pins down that the key does not view the caller's memory. Enough distinct texts to make the tables grow would cover the stored hashes. The empty path needs nothing new, because `intern` returns `empty()` for it before the pool is asked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <boost/endian/conversion.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// What the processor moves between cores as a whole. Data that should not be moved together is aligned to it.
+constexpr std::size_t cacheLine = 64;
+
 /// The first bytes of a text, as numbers that compare as the bytes do. Shorter texts are padded with zero bytes, so
 /// texts with equal beginnings may still differ.
 using Beginning = std::array<std::uint64_t, 3>;
@@ -34,6 +38,26 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// A text with its hash, which is computed once, before any lock is taken.
+struct HashedText {
+  explicit HashedText(std::string_view content) noexcept
+      : text(content), hash(std::hash<std::string_view>{}(content)) {}
+  /// `copy` has the same characters as `original`, in another place.
+  HashedText(std::string_view copy, const HashedText& original) noexcept : text(copy), hash(original.hash) {}
+
+  friend bool operator==(const HashedText& a, const HashedText& b) noexcept {
+    return a.hash == b.hash && a.text == b.text;
+  }
+
+  std::string_view text;
+  std::size_t hash;
+};
+
+/// The hash that a text carries. A table that grows under its lock thus reads no text.
+struct CarriedHash {
+  std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+};
+
 int signOf(int order) noexcept {
   return (order > 0) - (order < 0);
 }
@@ -42,7 +66,7 @@
 
 /// One interned text. Never moved or freed, since paths may outlive everything else. The members that a comparison
 /// reads are in the first cache line, with the beginning of the leaf.
-struct alignas(64) path_t::Entry {
+struct alignas(cacheLine) path_t::Entry {
   /// `interned` is the entry of this path's leaf; null for a path that is its own leaf.
   Entry(std::string_view path, const Entry* interned)
       : leaf(interned != nullptr ? interned : this), leafBeginning(beginningOf(leafOf(path))), text(path) {}
@@ -59,27 +83,42 @@
 
 namespace {
 
-/// Every text that a path was ever made of. Lookups share the lock: most texts are already in the pool.
+/// Every text that a path was ever made of, spread over shards by hash. Each shard has its own lock, so threads meet
+/// only at texts of the same shard. Lookups share that lock: most texts are already in the pool.
 template <class Entry>
 class Pool {
  public:
-  const Entry* find(std::string_view text) const {
-    const std::shared_lock lock(mutex_);
-    const auto known = entries_.find(text);
-    return known == entries_.end() ? nullptr : known->second.get();
+  const Entry* find(const HashedText& key) const {
+    const Shard& shard = shards_[indexOf(key)];
+    const std::shared_lock lock(shard.mutex);
+    const auto known = shard.entries.find(key);
+    return known == shard.entries.end() ? nullptr : known->second.get();
   }
 
   /// The entry of a text, with `leaf` as its leaf if it is new. Another thread may have added it meanwhile.
-  const Entry* add(std::string_view text, const Entry* leaf) {
-    auto entry = std::make_unique<const Entry>(text, leaf);
-    const std::string_view key = entry->text;
-    const std::unique_lock lock(mutex_);
-    return entries_.try_emplace(key, std::move(entry)).first->second.get();
+  const Entry* add(const HashedText& key, const Entry* leaf) {
+    auto entry = std::make_unique<const Entry>(key.text, leaf);
+    const HashedText kept(entry->text, key);  // the caller's characters may not last
+    Shard& shard = shards_[indexOf(key)];
+    const std::unique_lock lock(shard.mutex);
+    return shard.entries.try_emplace(kept, std::move(entry)).first->second.get();
   }
 
  private:
-  mutable std::shared_mutex mutex_;
-  boost::unordered_flat_map<std::string_view, std::unique_ptr<const Entry>, std::hash<std::string_view>> entries_;
+  /// Aligned so that the locks of two shards are never in one cache line.
+  struct alignas(cacheLine) Shard {
+    mutable std::shared_mutex mutex;
+    boost::unordered_flat_map<HashedText, std::unique_ptr<const Entry>, CarriedHash> entries;
+  };
+
+  /// More than the threads that usually make paths at once.
+  static constexpr std::size_t shardCount = 64;
+
+  /// Equal texts have equal hashes, so a text is only ever in one shard. The texts of a shard agree in the low bits of
+  /// their hashes, which does no harm: the map mixes each hash before it uses it.
+  static std::size_t indexOf(const HashedText& key) noexcept { return key.hash % shardCount; }
+
+  std::array<Shard, shardCount> shards_;
 };
 
 }  // namespace
@@ -94,9 +133,12 @@
 const path_t::Entry* path_t::Entry::intern(std::string_view text) {
   static Pool<Entry>& pool = *new Pool<Entry>;  // never deleted: see Entry
   if (text.empty()) return empty();
-  if (const Entry* known = pool.find(text)) return known;
+  const HashedText key(text);
+  if (const Entry* known = pool.find(key)) return known;
+  // The leaf is interned while no lock is held: it may be in any shard, also in that of the whole text.
   const std::string_view leaf = leafOf(text);
-  return pool.add(text, leaf.size() == text.size() ? nullptr : intern(leaf));
+  const Entry* const interned = leaf.size() == text.size() ? nullptr : intern(leaf);
+  return pool.add(key, interned);
 }
 
 path_t::path_t() noexcept : entry_(Entry::empty()) {}
